The round-trip tests of the glyph encoder only ever encode into an empty array and read from its first byte. A font stores its glyph records one after another, and FontEncodeRecord promises to append each one at a byte boundary, yet that promise goes untested. I want coverage for several records in one array: each must read back correctly from its own position with the next record behind it. The measured lengths and the listed record offsets must agree with where the encoder put them, and a packed array cut one byte short must be rejected. Existing checks must stay as strict.

RoundTrip declares its own TFArray, calls FontEncodeRecord once, and gives the reader the whole array from its first byte. The end check compares EndPosition() with bytes.Count(). That is sound for a single record, but the array is always empty before the call and nothing ever follows the record. The binary-type test has the same shape: one call into a fresh array, then a count of 9 bytes.

The encoder's header promises more than this. It says that the record is appended, that it starts at a byte boundary, and that a trailing high nibble is padding. An encoder that overwrote the array, or that continued in the padding nibble of the previous record, would still pass these calls, because both mistakes need existing contents in the array before they show. They would matter as soon as a tool builds a set of glyphs in one array, which is probably how the default glyph set is made.

The reader has a matching gap. When the data ends exactly where the record ends, a reader that consumed too much would run out of bytes. In a packed array it would silently take nibbles from the next glyph instead. So the check has to give the reader all the bytes that remain, and the expected end has to come from where the encoder stopped, not from the size of the array.

I therefore want the reading half of RoundTrip as a helper that takes the array, a begin and an end. I call it CheckRecord. It initialises CFontRle at begin with every byte from there on, runs the same comparisons of header, type and pixels, and expects EndPosition() to equal end - begin. RoundTrip keeps its signature and calls the helper with 0 and bytes.Count(), so for a lone record the comparison is exactly what it is today. Copying the pixel loop into a second test would also work, but the two copies could then drift apart.

CheckRecord is also the right place for FontRleMeasure, which decodes a whole record and reports its length. It should return true, and used should equal the same end - begin. Every bitmap that goes through RoundTrip then gets this check as well. The helper stays a void function because ASSERT_TRUE needs that, and so a failed Init still stops the check of that record before any pixel is read.

The packed test needs records that end in different ways. The twelve alternating pixels take 17 nibbles, so they fill 9 bytes with one padding nibble. A 2 x 1 bitmap of 255 and 0 takes four header nibbles and two run counts, which is 6 nibbles or 3 bytes with no padding. The 3 x 2 bitmap with intermediate levels takes 11 nibbles, or 6 bytes. The records therefore begin at 0, 9 and 12, and the array ends at 18. I record the begins from bytes.Count() before each call rather than writing the numbers out, since the count at that moment is precisely where an appending encoder has to start. All three records are encoded before any is read, so a later call that damaged an earlier record would be noticed.

FontRleListRecords then has to return the same begins for the whole array. It accepts only data that valid records fill exactly, so I also pass it one byte less. The missing byte holds the level nibble of the last pixel, 231, so the third record runs out of data and the function must return false. Cutting one byte is enough here, because the last byte of a record always holds at least one nibble that the record needs.

The existing size test is a good place to pin down the boundary itself with numbers. One checker record gives 9 bytes, and that expectation stays. Encoding the same pixels again into the same array must give 18 bytes. If the second record began in the padding nibble, the two would take 34 nibbles and the array would hold only 17 bytes. Reading the second record back from 9 to 18 then shows that its contents are right as well as its size.

I deliberately leave two things unchecked. The value of the padding nibble is not specified, so I do not compare the two checker records byte for byte. I also do not cut the records at every possible length, because decoding the 128 x 128 bitmap from each prefix would cost a lot of work for little extra certainty. No production code has to change: each new expectation follows from the contracts in the encoder and reader headers.

@@ -1,4 +1,5 @@
-// Round trips of the glyph tool's encoder through the engine's record reader.
+// Round trips of the glyph tool's encoder through the engine's record reader, for single
+// records and for records packed into one array.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
     std::vector<u8> pixels;
 };
 
-// Encodes, checks the type chosen, then reads every pixel back and measures the record.
-void RoundTrip(const Bitmap& bitmap, u32 expectedType) {
-    TFArray<u8> bytes;
-    EXPECT_EQ(FontEncodeRecord(bitmap.top, bitmap.width, bitmap.height, bitmap.pixels.data(), &bytes), expectedType);
+// Reads every pixel of the record from begin to end back and measures it. The reader gets
+// all the bytes from begin on, so it must find the end itself when another record follows.
+void CheckRecord(const TFArray<u8>& bytes, u32 begin, u32 end, const Bitmap& bitmap, u32 expectedType) {
+    const u8* data = bytes.Ptr() + begin;
+    const u32 available = bytes.Count() - begin;
     CFontRle rle;
-    ASSERT_TRUE(rle.Init(bytes.Ptr(), bytes.Count()));
+    ASSERT_TRUE(rle.Init(data, available));
     EXPECT_EQ(rle.m_top, bitmap.top);
     EXPECT_EQ(rle.m_width, bitmap.width);
     EXPECT_EQ(rle.m_height, bitmap.height);
@@ -31,7 +33,17 @@
     EXPECT_EQ(decoded, bitmap.pixels);
     EXPECT_FALSE(rle.Overrun());
     // Every byte is used; a padding nibble only when the nibble count is odd.
-    EXPECT_EQ(rle.EndPosition(), bytes.Count());
+    EXPECT_EQ(rle.EndPosition(), end - begin);
+    size_t used = 0;
+    EXPECT_TRUE(FontRleMeasure(data, available, &used));
+    EXPECT_EQ(used, end - begin);
+}
+
+// Encodes into an array of its own, checks the type chosen, then checks the record.
+void RoundTrip(const Bitmap& bitmap, u32 expectedType) {
+    TFArray<u8> bytes;
+    EXPECT_EQ(FontEncodeRecord(bitmap.top, bitmap.width, bitmap.height, bitmap.pixels.data(), &bytes), expectedType);
+    CheckRecord(bytes, 0, bytes.Count(), bitmap, expectedType);
 }
 
 std::vector<u8> Repeat(std::initializer_list<u8> pattern, u32 count) {
@@ -71,6 +83,34 @@
     RoundTrip({127, 128, 128, Repeat({0, 121, 255, 255, 247, 0, 0, 0}, 128 * 128)}, FONT_RLE_LEVELS);
 }
 
+TEST(FntEncodeTest, RecordsPackedIntoOneArrayReadBackFromTheirOffsets) {
+    // 17, 6 and 11 nibbles: records with and without a padding nibble at the end.
+    struct Case {
+        Bitmap bitmap;
+        u32 type;
+    } cases[] = {
+        {{0, 12, 1, Repeat({0, 255}, 12)}, FONT_RLE_BINARY},
+        {{3, 2, 1, {255, 0}}, FONT_RLE_BINARY_INK},
+        {{5, 3, 2, {102, 102, 0, 255, 255, 231}}, FONT_RLE_LEVELS},
+    };
+    TFArray<u8> bytes;
+    std::vector<u32> begins;
+    for (const Case& c : cases) {
+        begins.push_back(bytes.Count());
+        const Bitmap& b = c.bitmap;
+        EXPECT_EQ(FontEncodeRecord(b.top, b.width, b.height, b.pixels.data(), &bytes), c.type);
+    }
+    for (size_t i = 0; i < begins.size(); ++i) {
+        u32 end = i + 1 < begins.size() ? begins[i + 1] : bytes.Count();
+        CheckRecord(bytes, begins[i], end, cases[i].bitmap, cases[i].type);
+    }
+    TFArray<u32> offsets;
+    EXPECT_TRUE(FontRleListRecords(bytes.Ptr(), bytes.Count(), &offsets));
+    EXPECT_EQ(std::vector<u32>(offsets.Ptr(), offsets.Ptr() + offsets.Count()), begins);
+    // Without its last byte the last record is incomplete.
+    EXPECT_FALSE(FontRleListRecords(bytes.Ptr(), bytes.Count() - 1, &offsets));
+}
+
 TEST(FntEncodeTest, BinaryGlyphsTakeTheShorterBinaryType) {
     // Alternating single pixels: one nibble per pixel as binary runs, two as level
     // spans. Header 5 nibbles + 12 runs = 17 nibbles = 9 bytes.
@@ -78,4 +118,8 @@
     TFArray<u8> bytes;
     EXPECT_EQ(FontEncodeRecord(0, 12, 1, checker.data(), &bytes), u32(FONT_RLE_BINARY));
     EXPECT_EQ(bytes.Count(), 9u);
+    // A second record starts at the next byte, not in the padding nibble (17 bytes).
+    EXPECT_EQ(FontEncodeRecord(0, 12, 1, checker.data(), &bytes), u32(FONT_RLE_BINARY));
+    EXPECT_EQ(bytes.Count(), 18u);
+    CheckRecord(bytes, 9, 18, {0, 12, 1, checker}, FONT_RLE_BINARY);
 }
